The tests for logins saved by earlier launchers cover the clean moves to version 4 and one wrong primary password. They do not cover reading a table that mixes version 3 and version 4 values, a saved login that cannot be read, or unlocking with the primary password the way a player does. Please cover these cases. Where a read, move or unlock fails, the tests should show that the settings file stays as it was. Also confirm that merely checking a password changes nothing, and that moved logins open again in a later run. A mistake here loses saved passwords.

The test class writes logins in the version 3 format and follows them to version 4. Its slots cover detection, checking a primary password against the verifier, a move without a primary password, a move under the right one and a refused move under a wrong one. In each of the move cases every stored value is intact and in version 3. The harder states, where stored values differ from one another or one of them is damaged, are missing from that list.

The mixed state shows the gap most clearly. `present()` builds a table of version 4 values with one version 3 value at index 1, and checks that `Version3Logins::present()` notices it. It stops there, so no slot reads such a table back. The contract of `CredentialStore` is that values from earlier launchers are rewritten once all of them have been read, and a table with a single leftover is where a shortcut in that logic would go unnoticed.

I want a test that loads the mixed table and expects both values in version 4 afterwards. The leftover carries the password `pw-old`, while the login originally saved under that name has another password. The expected list is therefore the first login unchanged and the second name with `pw-old`. That proves the version 3 value is really read with its own key, and that the neighbouring version 4 value survives the rewrite. A second store then loads the result again.

Both `present()` and the new test need the same setup, so I move it into two small helpers instead of copying it. `addVersion4Logins` adds the logins through a store and returns the first code other than 0, which the caller compares with 0. The check in `present()` is therefore as strict as the loop it has today, and a failure still prints the code. `putVersion3Value` enciphers a password with the store's version 3 keys and puts it at an index, as `present()` does now.

The next gap is a saved login that cannot be read. The store promises that operations which rewrite the table first read everything back, and that they write nothing and return the cipher's error code when that fails. Nothing among these slots holds it to that promise for version 3 values. This matters because a partial rewrite would destroy the one copy of the passwords that could still be read.

I use three kinds of bad value. One is enciphered under the key of `Primary` while the table is read with the built-in key, so it is well formed but belongs to another key. The other two are the texts that `checkPrimaryPassword_data` already uses for unreadable verifiers, `AwY=` and `*** not a cipher text ***`. The first kind should give `IntegrityFailed` and the other two `UnknownVersion`, the same distinction that the verifier rows draw.

Take `AwY=` at index 1 of a table written under the built-in key. Under the present lines that text is only ever stored as a verifier, so no check runs on it as a login. Under the new lines `loadLogins(true)` has to return 2, the value of `UnknownVersion`, and `addLogin` for a third name has to return 2 as well. The settings file must then equal the bytes taken before the store was made, and no data key may have been given a location. For the value under another key, both calls have to return 3 instead.

The exact codes deserve some care. The contract names the cipher's error code for the operations that rewrite the table, and `addLogin` is one of them. `loadLogins` probably passes on the same code, since those operations start with it, but a run still has to confirm that. I prefer the exact code to a check for any value other than 0, because callers use it to tell a wrong key from damage. Only one value per table is bad, so the order in which errors are collected should not matter.

The same damage under a primary password takes another path, so it gets its own test. `moveUnderPrimaryPassword` documents `UnknownVersion` when the logins cannot be read, and says that the key in use stays as it was. The existing wrong-password test reaches that result through a bad password. The new test gives the right password and a wrap made under it, and spoils one login. It expects the same result, the same version 3 key, the same file and no note due for earlier launchers.

The existing tests of a move under a primary password call `moveUnderPrimaryPassword` directly, with a key and a wrap that the test makes itself. A player does not come in that way: the primary password is entered through `PrimaryPassword::verify`, which checks the verifier, wraps a new key and moves the logins. I therefore add a test with two rows, one for `Primary` and one for `Harbour Master 8`. The wrap cost is already lowered in the test setup, so the derivation should stay cheap.

For `Primary`, `verify` has to return 0, `mayDecrypt` has to turn from false to true, and `movedFromVersion3` has to be emitted once. The logins must match and the key's location must be `Primary`. For `Harbour Master 8`, the result is 3, `mayDecrypt` stays false, the signal is not emitted and the file is unchanged. Putting both rows through one body makes the contrast explicit, because most checks depend on whether the password opens the logins.

Three existing tests can say more at little cost. `checkPrimaryPassword` compares only the returned code, so a check that wrote to the settings or switched the key would pass as long as the code was right. For the wrong password it now also has to leave the file and the version 3 key alone, and the same applies to the other rows. After the refused move, the right password must still pass the verifier, which shows that the saved logins are still within reach.

The move under the right password checks the new key and the note, but not that the old verifier is gone. The contract puts its removal in the same settings write, so I check that its key is absent, just as the move without a primary password is meant to leave none. I also open the result with a fresh store: `verify` with `Primary`, then a decrypting load, then a comparison with the original list. This shows that the stored wrap and the sealed values belong together without relying on the first store's memory.

I leave out an expected log message in the new tests. The message about the rewrite is already pinned by the two clean moves, and the versions of the stored values are a more direct sign that a rewrite took place. The file's opening comment describes what the tests drive, so it should mention `PrimaryPassword` and the unreadable logins too. No program code has to change for any of this. If one of the new checks fails, it points to a difference between the store's contract and its behaviour.

@@ -1,16 +1,19 @@
 /*
  * These tests write logins in the version 3 format into the application's QSettings with
  * writeVersion3Settings, some under a primary password and some under the built-in key. They then
- * drive CredentialStore and Version3Logins to detect those logins, to check a primary password
- * against the stored verifier, and to rewrite the logins in version 4. Results are compared as int
+ * drive CredentialStore, Version3Logins and PrimaryPassword to detect those logins, to check a
+ * primary password against the stored verifier, to unlock with it, and to rewrite the logins in
+ * version 4, or leave them untouched when one cannot be read. Results are compared as int
  * codes, where 0 is success. initTestCase gives QSettings a test-only organization and
  * application, and init empties those settings before every test, so no stored values carry over
  * from one test to the next.
  */
 #include "config/settingskeys.h"
 #include "credentials/credentialerror.h"
+#include "credentials/credentialkeymanager.h"
 #include "credentials/credentialstore.h"
 #include "credentials/datakeyvault.h"
+#include "credentials/primarypassword.h"
 #include "credentials/storedpassword.h"
 #include "credentials/wrappeddatakey.h"
 
@@ -35,13 +38,21 @@
     void checkPrimaryPassword_data();
     void checkPrimaryPassword();
     void readingMovesThemWithoutPrimaryPassword();
+    void readingMovesOneLeftAmongVersion4Ones();
+    void unreadableLoginStopsReadingAndSaving_data();
+    void unreadableLoginStopsReadingAndSaving();
     void rightPrimaryPasswordMovesThemUnderIt();
     void wrongPrimaryPasswordWritesNothing();
+    void unreadableLoginStopsMoveUnderPrimaryPassword();
+    void unlockingMovesThem_data();
+    void unlockingMovesThem();
 
 private:
     static CredentialOwner owner() { return CredentialOwner{QStringLiteral("Veltrix GmbH"), GameName}; }
     static QList<StoredPassword::Version> storedVersions();
     static QByteArray settingsFile();
+    int addVersion4Logins() const;
+    static void putVersion3Value(int index, const QString &password);
 
     // The primary password used for writing version 3 logins, for the move under a primary
     // password, and for wrapping and unwrapping the data key.
@@ -89,6 +100,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves m_logins through the store, which writes version 4. Returns the first result other than 0,
+// or 0 when every login was saved.
+int TestVersion3Logins::addVersion4Logins() const
+{
+    CredentialStore store(owner);
+    for (const Login &login : m_logins) {
+        const int result = store.addLogin(login.userName, login.password);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// Replaces the stored password at index with one that the store's version 3 keys enciphered.
+void TestVersion3Logins::putVersion3Value(int index, const QString &password)
+{
+    CredentialStore store(owner);
+    setStoredPasswordValue(index, store.version3().keys().encrypt(password));
+}
+
 void TestVersion3Logins::present_data()
 {
     // The stored state is a tag that present() interprets. "v3" and "v3 primary" write version 3
@@ -112,17 +143,11 @@
     // Plain "v3" passes an empty QString.
     if (stored.startsWith(QLatin1String("v3")))
         QVERIFY(writeVersion3Settings(m_logins, stored.endsWith(QLatin1String("primary")) ? Primary : QString()));
-    if (stored == QLatin1String("v4") || stored == QLatin1String("mixed")) {
-        CredentialStore store(owner);
-        for (const Login &login : m_logins)
-            QCOMPARE(store.addLogin(login.userName, login.password), 0);
-    }
-    // The value at index 1 is replaced with one that the store's version 3 keys enciphered. A
-    // single such value among version 4 ones must still count as present.
-    if (stored == QLatin1String("mixed")) {
-        CredentialStore store(owner);
-        setStoredPasswordValue(1, store.version3().keys().encrypt(QStringLiteral("pw-old")));
-    }
+    if (stored == QLatin1String("v4") || stored == QLatin1String("mixed"))
+        QCOMPARE(addVersion4Logins(), 0);
+    // A single version 3 value among version 4 ones must still count as present.
+    if (stored == QLatin1String("mixed"))
+        putVersion3Value(1, QStringLiteral("pw-old"));
     QCOMPARE(Version3Logins::present(), present);
     // Expected format: 0 when nothing is stored, 3 whenever any version 3 value is present, and 4
     // otherwise. For example, "mixed" is present, so 3 is expected.
@@ -166,7 +191,12 @@
             settings.setValue(CredentialSettings::VerifierKey, verifier);
     }
     CredentialStore store(owner);
+    const QByteArray before = settingsFile();
+    const quint64 keyBefore = store.version3().keys().key();
     QCOMPARE(store.version3().checkPrimaryPassword(password), result);
+    // Checking is not moving: whatever the result, the key in use and the settings stay.
+    QCOMPARE(store.version3().keys().key(), keyBefore);
+    QCOMPARE(settingsFile(), before);
 }
 
 void TestVersion3Logins::readingMovesThemWithoutPrimaryPassword()
@@ -198,6 +228,60 @@
     QCOMPARE(later.logins(), m_logins);
 }
 
+void TestVersion3Logins::readingMovesOneLeftAmongVersion4Ones()
+{
+    QCOMPARE(addVersion4Logins(), 0);
+    putVersion3Value(1, QStringLiteral("pw-old"));
+    QCOMPARE(storedVersions().count(StoredPassword::Version::Version3), 1);
+
+    // The second login now has the password of the version 3 value; the first keeps its own.
+    const QList<Login> expected{m_logins.at(0), Login(m_logins.at(1).userName, QStringLiteral("pw-old"))};
+    {
+        CredentialStore store(owner);
+        QCOMPARE(store.loadLogins(true), 0);
+        QCOMPARE(store.logins(), expected);
+    }
+    QCOMPARE(storedVersions(), (QList<StoredPassword::Version>{StoredPassword::Version::Version4,
+                                                               StoredPassword::Version::Version4}));
+    QVERIFY(!Version3Logins::present());
+
+    CredentialStore later(owner);
+    QCOMPARE(later.loadLogins(true), 0);
+    QCOMPARE(later.logins(), expected);
+}
+
+void TestVersion3Logins::unreadableLoginStopsReadingAndSaving_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("result");
+
+    // The logins are read with the built-in key, so a value under the key of Primary is sound but
+    // belongs to another key. The other two values are not cipher texts at all.
+    CredentialKeyManager anotherKey;
+    QVERIFY(anotherKey.usePasswordKey(Primary));
+    QTest::newRow("another key") << anotherKey.encrypt(QStringLiteral("pw-bob")) << int(CredentialError::IntegrityFailed);
+    QTest::newRow("cut short") << "AwY=" << int(CredentialError::UnknownVersion);
+    QTest::newRow("not Base64") << "*** not a cipher text ***" << int(CredentialError::UnknownVersion);
+}
+
+void TestVersion3Logins::unreadableLoginStopsReadingAndSaving()
+{
+    QFETCH(QString, value);
+    QFETCH(int, result);
+
+    QVERIFY(writeVersion3Settings(m_logins));
+    setStoredPasswordValue(1, value);
+    const QByteArray before = settingsFile();
+
+    // Neither reading nor saving another login may rewrite the table while one login in it cannot
+    // be read.
+    CredentialStore store(owner);
+    QCOMPARE(store.loadLogins(true), result);
+    QCOMPARE(store.addLogin(QStringLiteral("carol"), QStringLiteral("pw-carol")), result);
+    QCOMPARE(settingsFile(), before);
+    QCOMPARE(DataKeyVault::location(), DataKeyVault::Location::None);
+}
+
 void TestVersion3Logins::rightPrimaryPasswordMovesThemUnderIt()
 {
     QVERIFY(writeVersion3Settings(m_logins, Primary));
@@ -218,6 +302,7 @@
     QCOMPARE(store.logins(), m_logins);
 
     QVERIFY(!Version3Logins::present());
+    QVERIFY(!QSettings().contains(CredentialSettings::VerifierGroup + QLatin1Char('/') + CredentialSettings::VerifierKey));
     QCOMPARE(DataKeyVault::location(), DataKeyVault::Location::Primary);
     // Unwrapping with Primary gives back the same key, which shows that the wrap passed to the
     // move is the one that was stored.
@@ -227,6 +312,12 @@
     QVERIFY(Version3Logins::earlierLauncherNoteDue());
     Version3Logins::setEarlierLauncherNoteShown();
     QVERIFY(!Version3Logins::earlierLauncherNoteDue());
+
+    // A later run opens the moved logins with the same primary password.
+    CredentialStore later(owner);
+    QCOMPARE(later.primaryPassword().verify(Primary), 0);
+    QCOMPARE(later.loadLogins(true), 0);
+    QCOMPARE(later.logins(), m_logins);
 }
 
 void TestVersion3Logins::wrongPrimaryPasswordWritesNothing()
@@ -245,9 +336,63 @@
     QCOMPARE(store.version3().moveUnderPrimaryPassword(QStringLiteral("wrong"), key, wrapped),
              int(CredentialError::UnknownVersion));
     QCOMPARE(store.version3().keys().key(), keyBefore);
+    // The right password still passes the verifier after the refused move.
+    QCOMPARE(store.version3().checkPrimaryPassword(Primary), 0);
     QCOMPARE(settingsFile(), before);
     QVERIFY(!Version3Logins::earlierLauncherNoteDue());
 }
 
+void TestVersion3Logins::unreadableLoginStopsMoveUnderPrimaryPassword()
+{
+    QVERIFY(writeVersion3Settings(m_logins, Primary));
+    setStoredPasswordValue(1, QStringLiteral("AwY="));
+    const QByteArray before = settingsFile();
+    CredentialStore store(owner);
+    const quint64 keyBefore = store.version3().keys().key();
+    const DataKey key = DataKey::generate();
+    const QString wrapped = WrappedDataKey::wrap(key, Primary, WrappedDataKey::minimumCost());
+
+    // The password is right, but one login cannot be read, so the other one must not move either.
+    QCOMPARE(store.version3().moveUnderPrimaryPassword(Primary, key, wrapped), int(CredentialError::UnknownVersion));
+    QCOMPARE(store.version3().keys().key(), keyBefore);
+    QCOMPARE(settingsFile(), before);
+    QVERIFY(!Version3Logins::earlierLauncherNoteDue());
+}
+
+void TestVersion3Logins::unlockingMovesThem_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("right") << Primary << 0;
+    QTest::newRow("wrong") << "Harbour Master 8" << int(CredentialError::IntegrityFailed);
+}
+
+// The way a player reaches the move: the primary password is entered, not the move called.
+void TestVersion3Logins::unlockingMovesThem()
+{
+    QFETCH(QString, password);
+    QFETCH(int, result);
+    const bool opens = result == 0;
+
+    QVERIFY(writeVersion3Settings(m_logins, Primary));
+    const QByteArray before = settingsFile();
+    CredentialStore store(owner);
+    QSignalSpy moved(&store.primaryPassword(), &PrimaryPassword::movedFromVersion3);
+    QVERIFY(!store.mayDecrypt());
+
+    QCOMPARE(store.primaryPassword().verify(password), result);
+    QCOMPARE(store.mayDecrypt(), opens);
+    QCOMPARE(moved.count(), opens ? 1 : 0);
+    QCOMPARE(Version3Logins::present(), !opens);
+    QCOMPARE(Version3Logins::earlierLauncherNoteDue(), opens);
+    if (opens) {
+        QCOMPARE(store.logins(), m_logins);
+        QCOMPARE(DataKeyVault::location(), DataKeyVault::Location::Primary);
+    } else {
+        QCOMPARE(settingsFile(), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVersion3Logins)
 #include "tst_version3logins.moc"
